The finishing rules that end every officer row are tested almost entirely through imported tables, and an import shows only the first refusal. The one test that calls finishOfficer directly throws away what it finds. Please test the rules directly as well. An officer with several faults should have each refusal found in order, with the refused values left alone and later rules still run. The minimum experience should be checked at its edge for growth 0 to 15 and 0 to 6 learned skills. Duties should be checked too, and troops for more ranks, training included.

finishOfficer reports through a callback. For each rule the officer does not keep, the callback receives a RuleFinding, which carries either a fault message when the rule refuses him or a counted text when the rule changed him and the import should tell the player. Its declaration also promises that a refusal leaves the values it concerns as they are and that the later rules still run. That promise matters to any caller that gathers problems instead of stopping at the first one.

The tests here do not pin that promise. TroopsEndAtInTraining is the only place that calls finishOfficer directly, and it passes a callback with an empty body. It also starts from an empty OfficerProfile, whose six learnable slots all hold code 0. That officer probably already breaks the rule against repeated skills, but the test would never notice, because every finding is dropped.

The table tests cannot fill the gap. The row for officer 21 with growth 16 expects one cell error with kGrowthBelow16, and the row with duties 0x05 expects one with kOneDutyOnly. Each of these imports ends in a single message, so neither says what happens when one officer has both faults, nor what his values look like after the refusal.

I want a starting officer who keeps the rules, so that each test breaks only what it means to break. He is ordinary, his learnable slots hold the codes 0 to 5, he has the single duty bit 8 and his experience is 60000. His learned count is zero and so are his abilities, which means there is nothing to mend and no promotion to expect. A small struct, FinishingCase, can hold him together with the refusal texts in the order they arrive and the number of changes that carry a counted text.

The alternative is to extend the table tests with more rows. That would keep the cell positions in view, but it would still stop at the first refusal, and it would need a header, a switch row and a data row for every combination. For the experience table that means more than a hundred rows of text. Calling finishOfficer is shorter, and a failure then points at the rules rather than at the reading of cells.

The collector stores the fault texts as std::string, so comparisons are made on the message and not on a pointer. For changes I count only the findings whose counted text is set and do not compare the text itself. The import turns that text into a warning line, and the exact wording passed in the finding is not something these tests need to fix. I also leave RuleFinding::column alone, since the cell a refusal is shown at belongs to the table tests.

The first new case combines three faults: learnable slot 5 holds 32, growth is 16 and duties are 0x05. The documented order puts learnable skills before growth and growth before duties, so the expected list is kSkillCodeOutOfRange, kGrowthBelow16, kOneDutyOnly. Today the same officer in a table row would yield one message, and in the existing direct test he would yield nothing at all.

The same officer also shows what a refusal leaves behind. I give him experience 100, which has to stay 100, because growth 16 is refused and there is no valid growth to look a minimum up by. The duties have to stay 0x05. With 智力 90 and 政治 80 he still qualifies for promotion, which is the last rule in the order, so ending as kStrategist proves that the earlier refusals did not cut the run short. That promotion is the one change counted for him.

The experience rule is a lookup in experienceTable by growth and learned count, and the present checks touch only a few of its entries. I walk growth 0 to 15 and learned counts 0 to 6. For each pair, an officer exactly at the minimum must keep his value with nothing counted, and an officer one point below must be raised to the minimum with one change counted. For growth 7 and three learned skills the minimum is 18000, so 18000 stays with a count of 0, while 17999 becomes 18000 with a count of 1.

One detail needs care in that walk. An entry may well be 0, for instance for an officer who has learned nothing, and then there is no value one point below, since experience is an unsigned field. The loop therefore skips the lower half of the check when the minimum is 0. The upper half still runs for that entry, so each pair is checked at least once. The failure text carries the growth and the learned count, because otherwise a failing pair would be hard to find.

For duties, the table tests show a single duty of 8 and the refusal of two bits. I check each of the six single bits from 0x01 to 0x20, expecting no refusal and an unchanged field. Then I give a ruler the pair 0x05, the same value that is refused for others. He must end at 0x3B without a refusal, which shows that the rule about one duty is not applied to him before his own duties are set.

The troops test keeps its purpose and its comment, but it can say more once it starts from FinishingCase. Ruler and strategist join the ordinary officer on the side that keeps troops, and the unaffiliated officer joins the one in training on the side that loses them. Training is set to 50 and checked beside the 5000 soldiers, since the two are cleared together for an unaffiliated officer. The existing expectations for the ordinary officer and the one in training remain: 5000 and 0.

Moving that test off the empty profile does lose something small. It was an accidental proof that the troops rule runs for an officer who is probably refused earlier. The case with three faults now proves the same point on purpose, with refusals that are asserted, so I consider the exchange a gain. The id 600 stays as the argument for all direct calls, so nothing there varies by officer.

The remaining needs are small. The file already uses std::vector and std::uint8_t without including their headers, and the new struct leans on both, so I include cstdint and vector directly. Everything else comes from headers the file has already: the finishing declarations, the message constants and the record fields. Nothing in the program changes, and the checks that go through tables keep their expectations as they are.

@@ -1,5 +1,7 @@
 // The officer table's value columns and the finishing rules that every applied row ends with.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tables/OfficerTableFinishing.h"
 #include "tables/TableMessages.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using OfficerValues = OfficerTableTest;
+
+// An officer who keeps every finishing rule until a test changes him, and what finishOfficer finds.
+struct FinishingCase {
+  OfficerState officer{};
+  OfficerProfile profile{};
+  std::vector<std::string> refusals;  // the messages of the rules that refuse him, in their order
+  std::size_t told = 0;               // how many changes an import would count
+
+  FinishingCase() {
+    for (std::size_t slot = 0; slot < 6; ++slot)
+      profile.set(profile::learnableSkills, slot, static_cast<std::uint8_t>(slot));
+    officer.set(state::status, kOrdinary);
+    officer.set(state::duties, 8);
+    officer.set(state::experience, 60000);
+  }
+
+  void finish() {
+    finishOfficer(officer, profile, 600, RowSkills{}, [this](const RuleFinding& finding) {
+      if (finding.fault != nullptr)
+        refusals.emplace_back(finding.fault);
+      else if (finding.counted != nullptr)
+        ++told;
+    });
+  }
+};
 
 TEST_F(OfficerValues, ValueColumnsWriteTheirFields) {
   // Every value column is switched on, and one row fills all of them at once.
@@ -145,6 +172,23 @@
   EXPECT_EQ(run({header, "- - - 1 - 1", "0 21 某 1 0 60"}), cellErrorText(3, 6, "F3", kGrowthBelow16));
 }
 
+// A refusal does not end the rules: its values stay as they are and the later rules still run.
+TEST(OfficerFinishing, EveryRefusalIsFoundInOrder) {
+  FinishingCase broken;
+  broken.profile.set(profile::learnableSkills, 5, 32);
+  broken.profile.set(profile::growth, 16);
+  broken.officer.set(state::experience, 100);
+  broken.officer.set(state::duties, 0x05);
+  broken.officer.set(state::intelligence, 90);
+  broken.officer.set(state::politics, 80);
+  broken.finish();
+  EXPECT_EQ(broken.refusals, (std::vector<std::string>{kSkillCodeOutOfRange, kGrowthBelow16, kOneDutyOnly}));
+  EXPECT_EQ(broken.officer.get(state::experience), 100);
+  EXPECT_EQ(broken.officer.get(state::duties), 0x05u);
+  EXPECT_EQ(broken.officer.get(state::status), kStrategist) << "the promotion comes after the refusals";
+  EXPECT_EQ(broken.told, 1u);
+}
+
 TEST_F(OfficerValues, ExperienceIsRaisedToTheTableMinimum) {
   // The minimum experience is looked up as experienceTable[growth][learned count], for example
   // growth 7 with 3 learned skills gives 18000.
@@ -164,6 +208,27 @@
   EXPECT_EQ(warnings.lines(), std::vector<std::string>{"注意：「经验」按成长和已学技能数提高到最低值的武将：2 名"});
 }
 
+// Every entry of the table at its edge: the minimum itself is kept, one point below it is raised.
+TEST(OfficerFinishing, EveryMinimumExperienceHoldsAtItsEdge) {
+  for (std::size_t growth = 0; growth < 16; ++growth)
+    for (std::size_t learned = 0; learned <= 6; ++learned) {
+      const auto minimum = experienceTable[growth][learned];
+      FinishingCase exact;
+      exact.profile.set(profile::growth, static_cast<std::uint8_t>(growth));
+      exact.officer.set(state::learnedCount, static_cast<unsigned>(learned));
+      exact.officer.set(state::experience, static_cast<std::uint16_t>(minimum));
+      FinishingCase below = exact;
+      exact.finish();
+      EXPECT_EQ(exact.officer.get(state::experience), minimum) << growth << ' ' << learned;
+      EXPECT_EQ(exact.told, 0u) << growth << ' ' << learned;
+      if (minimum == 0) continue;  // nothing lies below it
+      below.officer.set(state::experience, static_cast<std::uint16_t>(minimum - 1));
+      below.finish();
+      EXPECT_EQ(below.officer.get(state::experience), minimum) << growth << ' ' << learned;
+      EXPECT_EQ(below.told, 1u) << growth << ' ' << learned;
+    }
+}
+
 TEST_F(OfficerValues, DutiesOfRulersAndOthers) {
   const std::string header = "剧本 ID 姓名 设置 编号 主管";
   ASSERT_EQ(run({header, "- - - 1 - 1", "0 10 君 1 0 外交", "0 12 某 1 0 计谋"}), "(no error)");
@@ -179,6 +244,23 @@
   EXPECT_EQ(run({header, "- - - 1 - 0", "0 21 某 1 0 军事"}), cellErrorText(3, 2, "B3", kOneDutyOnly));
 }
 
+TEST(OfficerFinishing, AnySingleDutyIsKeptAndARulersAreSet) {
+  for (unsigned duty = 0x01; duty <= 0x20; duty <<= 1) {
+    FinishingCase single;
+    single.officer.set(state::duties, duty);
+    single.finish();
+    EXPECT_TRUE(single.refusals.empty()) << duty;
+    EXPECT_EQ(single.officer.get(state::duties), duty);
+  }
+  // Two duties are refused for others; a ruler gets his own instead.
+  FinishingCase ruler;
+  ruler.officer.set(state::status, kRuler);
+  ruler.officer.set(state::duties, 0x05);
+  ruler.finish();
+  EXPECT_TRUE(ruler.refusals.empty());
+  EXPECT_EQ(ruler.officer.get(state::duties), 0x3Bu);
+}
+
 TEST_F(OfficerValues, FreeOfficersLeadNoTroops) {
   officer(0, 30).set(state::training, 50);
   officer(0, 12).set(state::training, 50);
@@ -197,14 +279,15 @@
 // The troops rule at its edge: an ordinary officer keeps his troops, an officer in training (never in a
 // set that validates, so not reachable through a table) already leads none.
 TEST(OfficerFinishing, TroopsEndAtInTraining) {
-  for (const unsigned status : {kOrdinary, kInTraining}) {
-    OfficerState officer{};
-    officer.set(state::status, status);
-    officer.set(state::soldiers, 5000);
-    // finishOfficer is called directly with an empty profile, no row skills and a callback that
-    // ignores findings.
-    finishOfficer(officer, OfficerProfile{}, 600, RowSkills{}, [](const RuleFinding&) {});
-    EXPECT_EQ(officer.get(state::soldiers), status == kOrdinary ? 5000 : 0) << status;
+  for (const unsigned status : {kRuler, kStrategist, kOrdinary, kInTraining, kUnaffiliated}) {
+    FinishingCase leader;
+    leader.officer.set(state::status, status);
+    leader.officer.set(state::soldiers, 5000);
+    leader.officer.set(state::training, 50);
+    leader.finish();
+    const bool leads = status <= kOrdinary;
+    EXPECT_EQ(leader.officer.get(state::soldiers), leads ? 5000 : 0) << status;
+    EXPECT_EQ(leader.officer.get(state::training), leads ? 50 : 0) << status;
   }
 }
 
